Some add_session refusals are hard to act on. Clash refusals name only the resolved path, so a user who passed a symbolic link does not see the path they typed. A configuration directory equal to the sync folder is said to lie inside it. When a lock file names no holder, the refusal still describes a process by id. A lock that cannot be opened goes unreported.

Refusals that quote a path should show the given path, without trailing slashes, plus the resolved one where they differ, and describe the other cases truthfully. An unopenable lock should be logged as a warning. Which requests are refused must not change.

The folder comparison works on the output of Canonical, which resolves symbolic links and dot components through realpath when the path exists. That is right for comparing, because two spellings of one directory must count as one directory. The trouble is that the same string then goes into the refusal. FolderClash receives only the canonical string for the new folder and builds a canonical string for the other session's folder, so the spelling that the user supplied is lost before any text is built.

Suppose /srv/docs is a symbolic link to /data/docs, session 3 syncs /data, and a request arrives with sync_folder /srv/docs. Today the refusal reads "The folder /data/docs lies inside the folder of session 3 (/data)." The user never typed /data/docs and may not know that the link exists. With both spellings, the text becomes "The folder /srv/docs -> /data/docs lies inside the folder of session 3 (/data)." This names the input and also explains why it clashes.

The opposite case matters too. If session 3 was added through /srv/docs and the new request names /data/docs, the present text says that /data/docs is already the folder of session 3, although a list of sessions would probably show /srv/docs. In that case I want the other session's spelling in parentheses: "The folder /data/docs is already the folder of session 3 (/srv/docs -> /data/docs)." This relies on Registry::Entry keeping local_path as it was given, which is probably so but still has to be checked. If it holds a resolved path, the text is simply the plain one.

I keep the two spellings together in a small struct, NamedPath, with given and real members and a Text method for messages. The alternative is to pass a second string through RegistryClash and FolderClash, but then two parameters of the same type could be swapped without the compiler noticing. Another option is to print only the given path. That would make a clash through a link look wrong, because /srv/docs does not appear to lie inside /data at all.

Text returns a single path when given and real are equal, so an ordinary absolute path without links, dot components or doubled slashes produces the same clash text as today. For that to hold with a trailing slash, given has to be trimmed the way Canonical trims a path it cannot resolve. I therefore move that loop into TrimSlashes and use it in both places. "/" stays "/", because the loop stops at one character. A path that does not exist falls back to the trimmed input, so both members are equal and no arrow appears.

The arrow form follows what ls -l prints for a link, and it reads well both inside a sentence and inside the existing parentheses. The resolved path comes last, so the wording that follows the folder keeps its place. For two sessions on one folder, I add the parentheses only if the other session's spelling differs from the new one and is not itself the resolved path. Otherwise they would repeat a path that the sentence already contains.

The configuration check has a different fault. One condition covers both equality and containment, but it has one text. With sync_folder and config_path both /data/docs, it says "The configuration directory /data/docs lies inside the folder /data/docs, which would sync it." That is false as written, and it suggests that a nested directory has to be found. I split the condition, so that equality yields "The configuration directory /data/docs is the same directory as the folder /data/docs, which would sync it." The union of the two conditions is the old condition, and both still return before the registry is consulted, so the same requests are refused.

LockClash has two gaps. The first is the holder: the lock interface defines a holder of 0 as unknown, yet the value goes straight to DescribeProcess. The result is probably a description of process 0, which sends the user after a process that has nothing to do with the directory. For such a holder the text now says "another process", which is all that is known. A positive id is still described by DescribeProcess, because the id and command name are useful there.

The second gap is that LockClash treats UNAVAILABLE like LOCKED: anything other than HELD_ELSEWHERE returns an empty string. Not being able to open the lock file means that the question was not answered, and nothing records this. Turning it into a refusal is tempting, but it would change which requests are accepted, and opening the database later is probably the step that reports a real failure. So I log a warning with the configuration directory and let the request go on. AcquireSharedLock hands back no error code, and I do not print errno, since nothing promises that it is still meaningful after the call.

The lock refusal currently prints config_path exactly as received, unlike the other texts. I build it from NamedPath as well, so all refusals that quote a path follow one rule. The visible effects are that /cfg/ is shown as /cfg and that a linked configuration directory also shows its target. Nothing about the lock itself changes: LockPathOf still receives the path derived from the original arguments.

Tests should pin the texts with a real symbolic link in a temporary directory: the new folder given through the link, the registered folder given through the link, and both given through the same link, where no parentheses appear. A plain path and the same path with a trailing slash should give identical clash text. One case should set config_path equal to sync_folder, and another should nest it, to separate the two configuration messages.

For the lock, a test can hold flock from a second process on a lock file with no id in it and expect "another process" in the refusal. A lock path that cannot be opened, for example because a directory stands in its place, should still let an otherwise valid request pass and should leave the warning in the log. Permission bits are a poor way to provoke this, since a test running as root ignores them.

@@ -18,20 +18,39 @@
 
 const char kComponent[] = "client_debug";
 
-// The path with symbolic links and "." or ".." resolved when it exists; otherwise as given,
-// without trailing slashes.
-std::string Canonical(const ustring &path)
+// The path without trailing slashes; "/" stays.
+std::string TrimSlashes(std::string text)
 {
-    std::string text = path.c_str_utf8();
-    char resolved[PATH_MAX];
-    if (::realpath(text.c_str(), resolved) != nullptr) {
-        return resolved;
-    }
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
     return text;
 }
+
+// The path with symbolic links and "." or ".." resolved when it exists; otherwise as given,
+// without trailing slashes.
+std::string Canonical(const ustring &path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str_utf8(), resolved) != nullptr) {
+        return resolved;
+    }
+    return TrimSlashes(path.c_str_utf8());
+}
+
+// A path in both spellings: `real` is the one to compare, Text() the one for messages.
+struct NamedPath {
+    std::string given;
+    std::string real;
+
+    explicit NamedPath(const ustring &path)
+        : given(TrimSlashes(path.c_str_utf8())), real(Canonical(path))
+    {
+    }
+
+    // The path as given, followed by the resolved one when that differs: "/link -> /target".
+    std::string Text() const { return given == real ? real : given + " -> " + real; }
+};
 
 // Whether `inner` lies strictly below `outer`.
 bool IsBelow(const std::string &inner, const std::string &outer)
@@ -46,20 +65,25 @@
 }
 
 // The reason the folder clashes with another session's, or empty.
-std::string FolderClash(const std::string &folder, const Registry::Entry &other)
+std::string FolderClash(const NamedPath &folder, const Registry::Entry &other)
 {
-    std::string theirs = Canonical(other.local_path);
-    if (folder == theirs) {
-        return "The folder " + folder + " is already the folder of session " + Id(other.sess_id) +
-               ".";
+    NamedPath theirs(other.local_path);
+    if (folder.real == theirs.real) {
+        std::string text = "The folder " + folder.Text() + " is already the folder of session " +
+                           Id(other.sess_id);
+        // Their spelling helps only when the text does not hold it yet.
+        if (theirs.given != folder.given && theirs.given != theirs.real) {
+            text += " (" + theirs.Text() + ")";
+        }
+        return text + ".";
     }
-    if (IsBelow(folder, theirs)) {
-        return "The folder " + folder + " lies inside the folder of session " + Id(other.sess_id) +
-               " (" + theirs + ").";
+    if (IsBelow(folder.real, theirs.real)) {
+        return "The folder " + folder.Text() + " lies inside the folder of session " +
+               Id(other.sess_id) + " (" + theirs.Text() + ").";
     }
-    if (IsBelow(theirs, folder)) {
-        return "The folder " + folder + " contains the folder of session " + Id(other.sess_id) +
-               " (" + theirs + ").";
+    if (IsBelow(theirs.real, folder.real)) {
+        return "The folder " + folder.Text() + " contains the folder of session " +
+               Id(other.sess_id) + " (" + theirs.Text() + ").";
     }
     return std::string();
 }
@@ -67,7 +91,7 @@
 // Why the new session may not use its folder next to the sessions already registered (a
 // session of the same id is being replaced: not compared). A configuration directory of
 // another folder is refused before, by the folder guard's record.
-std::string RegistryClash(uint64_t sess_id, const std::string &folder)
+std::string RegistryClash(uint64_t sess_id, const NamedPath &folder)
 {
     std::list<Registry::Entry> entries;
     Registry::getInstance().GetAll(entries);
@@ -84,7 +108,8 @@
 }
 
 // Why the session's databases cannot be ours: another process holds their lock. Only a
-// directory that holds the database folder can be locked already.
+// directory that holds the database folder can be locked already. A lock that cannot be
+// opened is no reason to refuse: it is only logged.
 std::string LockClash(const ustring &local_path, const ustring &config_path)
 {
     SessionPaths paths(local_path, config_path);
@@ -94,11 +119,19 @@
     LockFile::Result result = LockFile::UNAVAILABLE;
     pid_t holder = 0;
     AcquireSharedLock(FileEventDB::LockPathOf(paths.event_db_path), result, holder);
+    std::string config = NamedPath(config_path).Text();
+    if (result == LockFile::UNAVAILABLE) {
+        Logger::LogMsg(Logger::L_WARNING, kComponent,
+                       "[WARNING] app.cpp(%d): cannot open the database lock of the configuration "
+                       "directory %s: another process may be using it\n",
+                       __LINE__, config.c_str());
+    }
     if (result != LockFile::HELD_ELSEWHERE) {
         return std::string();
     }
-    return "The configuration directory " + std::string(config_path.c_str_utf8()) +
-           " is in use by " + DescribeProcess(holder) + ".";
+    // The holder is 0 when the lock file does not name it.
+    std::string user = holder > 0 ? DescribeProcess(holder) : std::string("another process");
+    return "The configuration directory " + config + " is in use by " + user + ".";
 }
 
 std::string Refusal(const PObject &msg)
@@ -114,11 +147,15 @@
     }
     ustring local_path = msg["sync_folder"].asString();
     ustring config_path = msg["config_path"].asString();
-    std::string folder = Canonical(local_path);
-    std::string config = Canonical(config_path);
-    if (config == folder || IsBelow(config, folder)) {
-        return "The configuration directory " + config + " lies inside the folder " + folder +
-               ", which would sync it.";
+    NamedPath folder(local_path);
+    NamedPath config(config_path);
+    if (config.real == folder.real) {
+        return "The configuration directory " + config.Text() +
+               " is the same directory as the folder " + folder.Text() + ", which would sync it.";
+    }
+    if (IsBelow(config.real, folder.real)) {
+        return "The configuration directory " + config.Text() + " lies inside the folder " +
+               folder.Text() + ", which would sync it.";
     }
     std::string clash = RegistryClash(sess_id, folder);
     return clash.empty() ? LockClash(local_path, config_path) : clash;
